In the theme filter test table, each category case spells out all seven columns over four lines, although the cases differ only in the filter text, the stored category and the verdict. The name, the empty colour and the false favourite flag are repeated nine times, so the two strings that matter sit lines apart among fillers. Please make the category cases short enough that filter text, category and expected result can be read together. Row names, their order and the tested values must stay as they are, so that coverage does not change.

The table behind the filter test has seven columns: kind, text, name, category, primec, fav and passes. Each category case fills them through one chain of `<<` operators spread over four lines. In all nine of these cases the kind is `cat`, the name is "A", the primec is the empty string and fav is false. What really varies is the row's tag, the filter text, the stored category and the verdict.

The cost is in reading and extending the table. The prefix rule is a relation between two strings, the filter text and the category, yet the text ends the first line and the category stands on the third, with the filler "A" between them. The verdict closes the fourth line right after the fav value, so a row ends in `false << true` or `false << false`, and a reader has to remember which of the two booleans is the expected result. Someone adding a case has to copy the fillers in the right order too.

I want to write the fillers once, in a small local lambda named `categoryRow` that takes the tag, the filter text, the category and the verdict. It calls `QTest::newRow` and streams the same seven values in the same column order. A case such as the percent sign then reads as `"Pl%", "Plaid", false` on one line. The existing comments above the groups still describe the rows below them, so they can stay word for word.

Two examples show that nothing moves. The row "underscore in value" streams the Category kind, "Pl_id", "A", "Pl_id & more", "", false and true today. `categoryRow("underscore in value", "Pl_id", "Pl_id & more", true)` streams exactly those seven values. The row "blank category" has the text "Plaid", a category of ten blanks and the verdict false; those ten blanks have to be carried over exactly, and so do the four trailing blanks after Plaid in "category prefix", because the padding is the point of both cases.

A few C++ details need care. `cat` is an `int`, which is what the kind column is declared with, and streaming `ThemeFilter::Category` directly would hand Qt Test the enum type instead, so the lambda captures `cat` and streams that. The capture is needed because the stream operator takes the value by reference. The string parameters are `const char*`, the form in which the literals already reach the `const char*` overload of that operator, so they still arrive in the `QString` columns as `QString`. The tag is only used while the row is created.

I considered a separate test slot for the category kind with just three columns. That would shorten the rows as well, but it would move the cases under another test function name and would need its own copy of the checking code. A file-level helper is not needed either, since the shorthand only makes sense next to this table and its columns. A lambda inside the data function keeps it where it is used.

The colour cases that follow also use "A" as the name, but they leave the category empty and put their value in primec. Covering them with the same lambda would take another parameter to choose the column, and the calls would become harder to read than the rows they replace. I leave those rows in the full form, which also keeps the plain column order in sight for cases that vary something else. One weakness of the short form is that three neighbouring parameters are strings, so the compiler will not catch a swapped text and category. The order matches the order of the table's columns, which makes such a slip less likely.

No new case is called for, because the inputs and verdicts are the same nine. What has to be checked afterwards is that the filter test still lists the same row names in the same order and that all of them pass. Running a single row by its name should keep working too, since the tags are unchanged.

@@ -121,48 +121,27 @@
         QTest::addColumn<bool>("passes");
         const int cat = ThemeFilter::Category, col = ThemeFilter::Color, all = ThemeFilter::All,
                   favs = ThemeFilter::Favorites;
-        QTest::newRow("category prefix") << cat << "Plaid"
-                                         << "A"
-                                         << "Plaid    "
-                                         << "" << false << true;
+        // The category cases vary the filter text, the stored category and the verdict. The other
+        // columns are the same for all of them: a name, no colour and no favourite mark.
+        const auto categoryRow = [cat](const char* tag, const char* text, const char* category,
+                                       bool passes) {
+            QTest::newRow(tag) << cat << text << "A" << category << "" << false << passes;
+        };
+        categoryRow("category prefix", "Plaid", "Plaid    ", true);
         // The stored value may go on after the filter text, so one filter for Solid Color admits
         // this category as well as the short one in the next row.
-        QTest::newRow("longer category") << cat << "Solid Color"
-                                         << "A"
-                                         << "Solid Color and Gradient"
-                                         << "" << false << true;
-        QTest::newRow("short category") << cat << "Solid Color"
-                                        << "A"
-                                        << "Solid Color"
-                                        << "" << false << true;
-        QTest::newRow("other category") << cat << "Plaid"
-                                        << "A"
-                                        << "Stripes"
-                                        << "" << false << false;
+        categoryRow("longer category", "Solid Color", "Solid Color and Gradient", true);
+        categoryRow("short category", "Solid Color", "Solid Color", true);
+        categoryRow("other category", "Plaid", "Stripes", false);
         // A value of blanks does not begin with the filter text. Code that trims the value and
         // takes an empty rest as a match would fail here.
-        QTest::newRow("blank category") << cat << "Plaid"
-                                        << "A"
-                                        << "          "
-                                        << "" << false << false;
-        QTest::newRow("case differs") << cat << "Plaid"
-                                      << "A"
-                                      << "plaid"
-                                      << "" << false << false;
+        categoryRow("blank category", "Plaid", "          ", false);
+        categoryRow("case differs", "Plaid", "plaid", false);
         // The filter text is no SQL LIKE pattern. Under LIKE, Pl% and Pl_id would both match
         // Plaid; here the percent sign and the underscore match only themselves.
-        QTest::newRow("percent is plain") << cat << "Pl%"
-                                          << "A"
-                                          << "Plaid"
-                                          << "" << false << false;
-        QTest::newRow("underscore is plain") << cat << "Pl_id"
-                                             << "A"
-                                             << "Plaid"
-                                             << "" << false << false;
-        QTest::newRow("underscore in value") << cat << "Pl_id"
-                                             << "A"
-                                             << "Pl_id & more"
-                                             << "" << false << true;
+        categoryRow("percent is plain", "Pl%", "Plaid", false);
+        categoryRow("underscore is plain", "Pl_id", "Plaid", false);
+        categoryRow("underscore in value", "Pl_id", "Pl_id & more", true);
         QTest::newRow("colour prefix") << col << "White"
                                        << "A"
                                        << ""
